The editor's magnification tests lean towards zooming in. The window-level command test never makes a picture smaller step by step, the Ctrl+wheel test finishes at the ceiling of 32, and the pixel grid test samples just one corner pixel below eight times. A regression in zooming out, at the lower limit or in the grid's threshold could therefore pass unnoticed. Please cover stepping in both directions along the zoom table, both magnification limits, fitting a large capture again after viewing it at actual size, zooming out with the wheel, and the absence of grid lines at 4 and 6 times.

The command test shows the gap most clearly. It ends a zoom-in sequence with a canvas size computed for a factor of 2, returns to actual size, and then asks for the fit. Between those last two calls nothing is reduced, so neither the controller's `zoomOut()` nor `performZoom` with `ZoomCommand::zoomOut` is checked there against the published zoom.

The fit check that follows has a quieter weakness. It compares `f.state().zoom()` with `fitMagnification()` straight after the zoom has been set to 1. For a small capture the fit is probably also 1, if the fit never enlarges, and in that case `zoomToFit()` could do nothing and still pass. Stepping out to 0.67 and then 0.5 first fills the zoom-out gap and also gives the fit a starting value that it has to leave.

For the canvas geometry I repeat the existing style at the reduced size. At 0.5 with one pixel per point, a 400 by 300 image should occupy 200 by 150. I divide by `pixelsPerPoint()` and round with `qRound`, as the check at factor 2 does, so the expectation follows the screen's ratio and is not tied to one screen.

The opening test computes `fit` from the live clip size and checks it once, on a freshly opened capture of 4000 by 3000. Fitting again from actual size is a different situation, because the canvas then overflows the viewport and scroll bars may take room. `clipSize()` is documented as the visible area as if no scroll bar were shown, so the fit must come out the same. I reuse the `fit` value already computed there: the zoom goes to 1 and must then return to exactly that number. With a clip of 1000 by 700 and one pixel per point this means 0.22, then 1, then 0.22 again.

For the stepping function I want a walk over `EditorViewController::zoomSteps` instead of more hand-picked pairs. The table is public and constexpr, so a loop can require that zooming in from each step gives the next one and that zooming out from the next one comes back. At the pair 0.33 and 0.5, for example, zooming in from 0.33 must give 0.5 and zooming out from 0.5 must give 0.33. If someone inserts a step later, the loop follows the table without any new expected values.

The ends of the table need their own checks. Its last entry is 32, which equals `EditorScrollView::maxMagnification`, while its first entry is 0.1 and the scroll view goes down to 0.05. The floor is therefore reachable although it is not a step. I check that zooming out from the first step gives `minMagnification` and that zooming in from there returns to the first step. I do not ask the stepping function what lies below the floor, because clamping is documented as the scroll view's task.

That question belongs in a test with a real window. Requesting 100 must leave both the scroll view and the state at 32, and requesting 0.01 must leave both at 0.05. Comparing the two values matters because the toolbar probably shows the state's zoom, so publishing an unclamped request would show a wrong figure even with a correct canvas. After each request I send one more command in the same direction, which must change nothing. A final zoom in from the floor must give 0.1, so the lower limit is not a dead end.

The wheel test closes with the magnification held at 32, so the opposite limit and the opposite direction are open. I prefer a separate test to extending that one, since each then starts from a known magnification and a failure names the direction. It sets 2, sends a pixel delta of -5 with Ctrl held, and compares the image point under the pointer before and after.

The expected value there needs some care. A delta of +5 takes 2 to 2.1 in the existing wheel test, but that does not settle whether the inverse is a subtraction giving 1.9 or a division giving about 1.905. Both are reasonable designs, and I do not want to fix one by accident. A tolerance of 0.01 around 1.9 accepts either, while still rejecting a wheel that zooms in, does nothing or jumps too far. The point under the pointer gets a tolerance of one image pixel, because scroll positions are whole numbers.

The same test then goes to the floor and sends a full notch of -120, which must leave 0.05 in place. A notch is much larger than a touchpad delta, so a factor computed linearly from it could even turn negative. The clamp has to absorb that case too, which makes it a better probe of the limit than another small delta.

The pixel grid test has the weakest present check. At magnification 4 it reads only `at4.pixel(0, 0)`, the outer corner of the canvas, whereas the checks at 8 read points on inner pixel boundaries. If the grid were drawn too early but skipped the outer edge, the corner would stay white and the test would pass.

I keep the corner and add the same two kinds of boundary point that the check at 8 uses. With one pixel per point, magnification 4 then also samples (12, 2) and (2, 8), and magnification 6 samples (18, 3) and (3, 12), all of which must be white. I include 6 because it is the step just below 8 in the table, so it pins the threshold that the test's name promises much more tightly than 4 does. A short loop covers both values, and the image taken at 8 and its expectations stay as they are.

Finally, the opening comment says that one test calls the stepping function directly, which becomes two, so its wording has to follow. No new include is needed: `std::size` comes with `<vector>`, which the shared test support header includes, and the limits are public constants of the scroll view. None of this touches the program itself. What still has to be checked is that the whole set passes on a screen with a fractional pixel ratio, where the rounding of the reduced canvas size is the likeliest place for a surprise.

@@ -1,5 +1,5 @@
 /*
- * Checks how the editor picks, changes and publishes its magnification. One test calls the
+ * Checks how the editor picks, changes and publishes its magnification. Two tests call the
  * stepping function directly with plain numbers; the others open a real window through the fixture
  * and compare the scroll view, the zoom in the state and the canvas geometry. Expected sizes are
  * computed from the live viewport and the canvas's pixels per point, so the tests do not depend on
@@ -33,6 +33,43 @@
             << int(c.command) << " from " << c.from;
 }
 
+TEST(EditorViewControllerTest, EveryStepLeadsToItsNeighbours) {
+    const auto& steps = EditorViewController::zoomSteps;
+    const size_t count = std::size(steps);
+    for (size_t i = 1; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(EditorViewController::steppedMagnification(ZoomCommand::zoomIn, steps[i - 1]), steps[i])
+            << "in from " << steps[i - 1];
+        EXPECT_DOUBLE_EQ(EditorViewController::steppedMagnification(ZoomCommand::zoomOut, steps[i]), steps[i - 1])
+            << "out from " << steps[i];
+    }
+    // The last step is the scroll view's ceiling. Its floor is no step of the table, but lies one
+    // command below the first step and one command back.
+    const double floor = EditorScrollView::minMagnification;
+    EXPECT_DOUBLE_EQ(steps[count - 1], EditorScrollView::maxMagnification);
+    EXPECT_DOUBLE_EQ(EditorViewController::steppedMagnification(ZoomCommand::zoomOut, steps[0]), floor);
+    EXPECT_DOUBLE_EQ(EditorViewController::steppedMagnification(ZoomCommand::zoomIn, floor), steps[0]);
+}
+
+TEST(EditorViewControllerTest, TheMagnificationStaysWithinTheLimits) {
+    EditorWindowFixture f;
+    f.open(QSize(400, 300));
+    EditorScrollView* scroll = f.editor().scrollView();
+    // The state must publish the clamped value, not the one asked for.
+    f.editor().setMagnification(100);
+    EXPECT_DOUBLE_EQ(scroll->magnification(), EditorScrollView::maxMagnification);
+    EXPECT_DOUBLE_EQ(f.state().zoom(), EditorScrollView::maxMagnification);
+    f.controller->zoomIn();
+    EXPECT_DOUBLE_EQ(f.state().zoom(), EditorScrollView::maxMagnification);
+
+    f.editor().setMagnification(0.01);
+    EXPECT_DOUBLE_EQ(scroll->magnification(), EditorScrollView::minMagnification);
+    EXPECT_DOUBLE_EQ(f.state().zoom(), EditorScrollView::minMagnification);
+    f.controller->zoomOut();
+    EXPECT_DOUBLE_EQ(f.state().zoom(), EditorScrollView::minMagnification);
+    f.controller->zoomIn();
+    EXPECT_DOUBLE_EQ(f.state().zoom(), 0.1);
+}
+
 TEST(EditorViewControllerTest, ALargeCaptureOpensFittedAndASmallOneAtActualSizeCentred) {
     EditorWindowFixture f;
     f.open(QSize(4000, 3000));
@@ -42,6 +79,12 @@
     // point canvas in a 1000 by 700 clip that is min(0.24, 0.22) = 0.22.
     const double fit = std::min((clip.width() - 40) / canvas.width(), (clip.height() - 40) / canvas.height());
     EXPECT_DOUBLE_EQ(f.editor().scrollView()->magnification(), fit);
+    EXPECT_DOUBLE_EQ(f.state().zoom(), fit);
+    // At actual size the canvas overflows the viewport and scroll bars may take room there. Fitting
+    // again does not count them, so it leads back to the opening magnification.
+    f.controller->zoomToActualSize();
+    EXPECT_DOUBLE_EQ(f.state().zoom(), 1);
+    f.controller->zoomToFit();
     EXPECT_DOUBLE_EQ(f.state().zoom(), fit);
 
     f.open(QSize(200, 100));
@@ -85,6 +128,12 @@
                                        qRound(300 / f.canvas().pixelsPerPoint() * 2)));
     f.controller->zoomToActualSize();
     EXPECT_DOUBLE_EQ(f.state().zoom(), 1);
+    f.controller->zoomOut();
+    EXPECT_DOUBLE_EQ(f.state().zoom(), 0.67);
+    f.state().performZoom(ZoomCommand::zoomOut);
+    EXPECT_DOUBLE_EQ(f.state().zoom(), 0.5);
+    EXPECT_EQ(f.canvas().size(), QSize(qRound(400 / f.canvas().pixelsPerPoint() * 0.5),
+                                       qRound(300 / f.canvas().pixelsPerPoint() * 0.5)));
     f.controller->zoomToFit();
     EXPECT_DOUBLE_EQ(f.state().zoom(), f.editor().fitMagnification());
 }
@@ -115,13 +164,44 @@
     EXPECT_DOUBLE_EQ(scroll->magnification(), 32);
 }
 
+TEST(EditorViewControllerTest, CtrlWheelZoomsOutDownToTheFloor) {
+    EditorWindowFixture f;
+    f.open(QSize(4000, 3000));
+    EditorScrollView* scroll = f.editor().scrollView();
+    f.editor().setMagnification(2);
+    const QPointF at(100, 80);
+    const QPointF imageBefore = f.canvas().imagePoint(f.canvas().mapFrom(scroll->viewport(), at));
+    QWheelEvent wheel(at, scroll->viewport()->mapToGlobal(at), QPoint(0, -5), QPoint(0, 0), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(scroll->viewport(), &wheel);
+    // Wide enough for 2 * 0.95 as well as 2 / 1.05.
+    EXPECT_NEAR(scroll->magnification(), 1.9, 0.01);
+    EXPECT_DOUBLE_EQ(f.state().zoom(), scroll->magnification());
+    const QPointF imageAfter = f.canvas().imagePoint(f.canvas().mapFrom(scroll->viewport(), at));
+    EXPECT_NEAR(imageAfter.x(), imageBefore.x(), 1);
+    EXPECT_NEAR(imageAfter.y(), imageBefore.y(), 1);
+
+    f.editor().setMagnification(EditorScrollView::minMagnification);
+    QWheelEvent less(at, scroll->viewport()->mapToGlobal(at), QPoint(0, 0), QPoint(0, -120), Qt::NoButton,
+                     Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(scroll->viewport(), &less);
+    EXPECT_DOUBLE_EQ(scroll->magnification(), EditorScrollView::minMagnification);
+}
+
 TEST(EditorViewControllerTest, ThePixelGridAppearsFromEightTimes) {
     EditorWindowFixture f;
     f.open(QSize(40, 30));
     const double ppp = f.canvas().pixelsPerPoint();
-    f.editor().setMagnification(4);
-    const QImage at4 = f.canvas().grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(at4.pixel(0, 0), qRgb(255, 255, 255));
+    // 6 is the last zoom step without the grid. The corner alone would not show a grid that leaves
+    // out the canvas edge, so inner pixel boundaries are read as well.
+    for (const double below : {4.0, 6.0}) {
+        f.editor().setMagnification(below);
+        const QImage plain = f.canvas().grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const int side = int(below / ppp);
+        EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 255, 255)) << "at " << below;
+        EXPECT_EQ(plain.pixel(side * 3, side / 2), qRgb(255, 255, 255)) << "at " << below;
+        EXPECT_EQ(plain.pixel(side / 2, side * 2), qRgb(255, 255, 255)) << "at " << below;
+    }
     f.editor().setMagnification(8);
     const QImage at8 = f.canvas().grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const int step = int(8 / ppp);
